In contour maps with many bands, neighbouring bands often come out in the same colour. Even so, drawTouchedBands sets up a new pen and brush for each band it paints. Such neighbours should share the pen and brush already selected, so that a finely divided map doesn't burden the device with changes that have no effect. The picture must stay the same.

The loop in drawTouchedBands gathers the jobs of one band, lets the small elements' layer catch up through small.PaintUpTo, creates a BandColor for that band and calls paintBand. The BandColor is local to the loop body, so it ends with each pass and the next band gets a new one. BandColor keeps oldPen and oldBrush, so its constructor probably selects both objects and its destructor probably puts the former ones back. Nothing in the loop compares a band's colour with the one before it. A ramp has a limited number of distinct colours, so a map with enough bands must repeat some of them, and then the device is sent back to its old pen and brush only to receive the same ones again.

I want a small holder that outlives one pass of the loop. It computes the wanted colour with colorOf, compares it with the colour it last selected, and replaces its BandColor only when the two differ. Keeping the BandColor in a std::optional suits this, because emplace destroys the held object before it constructs the next one. The former pen and brush are therefore restored before the new ones are selected, and restoring never gets out of order.

Joining the jobs of equally coloured bands into a single paintBand call would save more. However, PolygonBatch is documented as holding the polygons of one band's jobs, and I would have to check that ClipJobs accepts a mixture. Leaving the grouping by band alone avoids that question and keeps the polygons in their present order. I also limit this to drawTouchedBands: a device for which ShowsEveryCall is true is documented as one on which every single call counts, so the separate path for such devices should keep its selections.

Take jobs in bands 10, 11, 12 and 13, where the first three have one colour and the last has another. At present four BandColor objects are created, one per band. With the holder there are two: one at band 10, which stays through 11 and 12, and one at band 13. If twenty bands all differ in colour, twenty objects are created both before and after. The first band always selects, because the optional is still empty, so a first colour of 0 can't be mistaken for the initial value of the stored colour. Without any jobs nothing is selected at all.

One order does change: small.PaintUpTo can now run while the previous band's pen and brush are still selected. That should be harmless, since RankedLayer::Put is given its own inks and has no need of the selected objects, though the device's implementation deserves a look. A test should compare the pixels of a finely divided map with those of a plain band-by-band painting, count the selections on a recording device that doesn't ask for every call, and check that the original pen and brush are selected again afterwards.

@@ -36,6 +36,28 @@
     DeviceContext& device;
     Pen oldPen;
     Brush oldBrush;
+};
+
+/// Pen and brush for one band after another. They stay selected from band to band for as long as the colour is the
+/// same; what was selected before the first comes back at the end.
+class ColorRun {
+public:
+    ColorRun(DeviceContext& onDevice, const ContourBands& ofBands, const ContourSettings& contour)
+        : device(onDevice), bands(ofBands), settings(contour) {}
+    void Select(int band) {
+        const ColorRef wanted = colorOf(bands, band, settings);
+        if (selected && wanted == color)
+            return;
+        selected.emplace(device, bands, band, settings); // puts the old ones back first
+        color = wanted;
+    }
+
+private:
+    DeviceContext& device;
+    const ContourBands& bands;
+    const ContourSettings& settings;
+    std::optional<BandColor> selected;
+    ColorRef color = 0; ///< of `selected`
 };
 
 void paintBand(DeviceContext& device, const ContourInput& input, std::span<const BandJob> jobs,
@@ -88,12 +110,14 @@
         FindBandJobs(input, {{0, input.bands.Count - 1}, device.VisibleArea(), false, small.Layer()});
     const auto pieces = std::size_t(coreCount());
     std::vector<PolygonBatch> batches(pieces);
+    ColorRun colors(device, input.bands, settings);
     for (std::size_t first = 0; first < jobs.size();) {
+        const int band = jobs[first].band;
         std::size_t last = first;
-        while (last < jobs.size() && jobs[last].band == jobs[first].band)
+        while (last < jobs.size() && jobs[last].band == band)
             ++last;
-        small.PaintUpTo(jobs[first].band);
-        const BandColor color(device, input.bands, jobs[first].band, settings);
+        small.PaintUpTo(band);
+        colors.Select(band);
         paintBand(device, input, std::span(jobs).subspan(first, last - first), batches);
         first = last;
     }
